The sync-state tests say little about recording over state that already exists. A second failure should extend the log and leave only its own text as the last error. A new sync time should replace an older value, whether that was a valid number or not. Acknowledgements stored for one owner should replace those of another owner, and should also replace whatever the file-shape cases leave behind. An obstacle moved aside is checked by name only, so please also confirm that it is still intact after later writes. Mistakes here would lose or mix saved state unnoticed.

The state functions keep a small memory between sync runs, so in normal use most writes land on top of something an earlier run left behind. The comment at the top of the tests describes two styles: record and inspect the bytes, or plant bytes and read them back. Neither style, as described, covers recording over planted or earlier content. That is the gap I want to close, and I want to close it in the tests alone, because I have no reason to think the program behaves wrongly.

The contract is clear enough to test against. For a failure, the header promises that a line is appended to `panic.log` and that `eventkit-last-error` is then replaced with the message alone. These are two opposite behaviours in one call, and a single failure cannot tell them apart: after one call, an appended file and a replaced file look the same. Two calls in a row are the smallest input that separates them.

For that test I choose a long first message and a short second one, "connection lost" and then "boom". If the last-error file were overwritten in place without truncation, it would hold "boomection lost", and the comparison with "boom" would fail. If it were appended to, both messages would be there, and the comparison would fail as well. I also use a different context for each call, so the log must show `sync` on the first entry and `apply` on the second. A full `regex_match` over the log then demands both entries, in that order, with nothing before, between or after them.

The two captured stamps give one more cheap check: the first must not be later than the second. I compare with `EXPECT_LE`, since both calls will nearly always fall within the same second. This relies on the system clock not stepping backwards during the test, which the existing comparisons against `now_secs` also rely on.

The last-sync time needs a different trick, because a stamp is just digits and leftover digits would still be digits. I plant 18446744073709551615, which has twenty digits, while a present-day stamp such as 1700000000 has ten. An in-place write of that stamp would leave 17000000003709551615, which still fits in 64 bits but lies far above the upper bound from `now_secs`, so the range check catches it. The same planted value guards against a recorder that keeps the larger of the two times. Today a regression of either sort would slip past the neighbouring test, which records into a fresh `TempHome`.

The second planted content is the text "not a number at all" with a line feed. There an in-place write would leave letters behind the ten digits, the reader should then answer with nothing, and `ASSERT_TRUE(secs)` would stop the test. With a proper replacement, both rows give a time between `before` and the moment after the read. I check the result of `spit` here as well, because a plant that failed silently would turn the test into another fresh write and it would pass for the wrong reason.

For acknowledgements, the neighbouring test covers a load by another owner, which drops the file. The other direction matters just as much: a second owner may store before anyone loads. I store `kAcks` for the first owner and a set of different lists for the second, and I compare the raw bytes as well as the loaded value. The second set has an empty `applied`, one delete and one external entry, so joining the old lists to the new ones would show up as an extra object or as "e9" in the file. Afterwards the first owner loads, must get nothing, and the file must be gone, since it belongs to someone else by then.

`FileShapes` already goes through contents that are loaded, deleted or left in place, so it is the natural spot for one more question: can the next store still do its job? The rows that stay without loading are the interesting ones, because their bytes are deliberately left under the real name. A store that first tried to parse the old content could get stuck there. I put the store and load after the existing checks of each row, so they cannot disturb those checks, and the next row plants its own content over the result anyway.

The obstacle test has a subtler weakness. It demands one entry whose name starts with the state file's name plus ".damaged-", but it does not ask what that entry is. An empty regular file created under such a name, with the obstacle itself deleted, would satisfy it. So I give each kind a second function, `kept`, which recognises what `make` put there.

The predicates have to look at the entry itself, since one kind is a link to `/dev/zero`. `fs::is_symlink` and `fs::symlink_status` do not follow links, and `read_symlink` confirms the target. For the huge file I compare the size, 200 MiB, rather than reading it: the file is sparse, and reading it would cost time without proving much more. Checking the type first also means that `file_size` and `read_symlink` are not called on a missing path, where they would throw instead of giving a plain failure.

I call `kept` once, after the three recording functions have run, instead of both before and after them. If the moved entry was spoiled by the read, it is still spoiled at that point, and if a later write touches it, only the later check can notice. One call therefore covers both faults.

I considered a generic helper that records twice over every state file, but the three files have different expectations: one is replaced beside a growing log, one is a bounded number, and one depends on the owner. Separate short tests name the broken behaviour directly when they fail. The opening comment gets a sentence about this third style, because its either-or description would no longer fit. No new include is needed, since everything comes from headers already in use.

@@ -2,7 +2,8 @@
  * Exercises the on-disk sync state: the time of the last sync, the text of the last failure with
  * its log line, and acknowledgements waiting for one owner. Tests either write through the
  * recording functions and inspect the raw bytes with `slurp`, or plant bytes with `spit` and read
- * them through the loaders, which pins both the file format and its parsing. Each test that
+ * them through the loaders, which pins both the file format and its parsing. Some record over what
+ * is already there, which pins what a write replaces and what it leaves alone. Each test that
  * touches the data folder makes its own `TempHome`, so no state passes between tests.
  */
 #include "eventkit/state.hpp"
@@ -87,6 +88,22 @@
     EXPECT_EQ(read_last_error(), "signed out");
 }
 
+// The log grows, while the last-error file is replaced. The second message is the shorter one, so
+// leftovers of the first would show behind it. The context goes to the log alone.
+TEST(StateFiles, SecondFailureExtendsTheLogAndReplacesTheText) {
+    TempHome home;
+    record_sync_failure("sync", "connection lost");
+    record_sync_failure("apply", "boom");
+    auto log = slurp(home.file("panic.log"));
+    ASSERT_TRUE(log);
+    const std::regex entries(R"(\[(\d+)\] eventkit sync: connection lost\n\[(\d+)\] eventkit apply: boom\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*log, m, entries)) << *log;
+    EXPECT_LE(std::stoull(m[1]), std::stoull(m[2]));
+    EXPECT_EQ(slurp(home.file("eventkit-last-error")), "boom");
+    EXPECT_EQ(read_last_error(), "boom");
+}
+
 // Line feeds are not escaped in either file, so one log entry can span several lines. The search
 // starts at the closing bracket because the stamp before it varies.
 TEST(StateFiles, FailureMessageKeepsItsLineFeeds) {
@@ -110,6 +127,23 @@
     ASSERT_TRUE(secs);
     EXPECT_GE(*secs, before);
     EXPECT_LE(*secs, now_secs());
+}
+
+// Both planted contents are longer than a present-day stamp, so a write over their start alone would
+// leave a number out of range or text that is no number. The first is also a valid time far ahead,
+// which must not win over the new one.
+TEST(StateFiles, LastSyncedReplacesWhatIsThere) {
+    TempHome home;
+    for (const char* old : {"18446744073709551615", "not a number at all\n"}) {
+        SCOPED_TRACE(old);
+        ASSERT_TRUE(spit(home.file("eventkit-last-sync"), old));
+        uint64_t before = now_secs();
+        record_synced_now();
+        auto secs = read_last_synced();
+        ASSERT_TRUE(secs);
+        EXPECT_GE(*secs, before);
+        EXPECT_LE(*secs, now_secs());
+    }
 }
 
 TEST(StateFiles, LastSyncedReading) {
@@ -199,6 +233,21 @@
     EXPECT_FALSE(load_pending_acks("a@example.com"));
 }
 
+// A store replaces the file of another owner whole: none of the old lists are joined to the new ones.
+TEST(PendingAcks, StoreReplacesAnotherOwnersFile) {
+    TempHome home;
+    const auto path = home.file("eventkit-pending-acks.json");
+    const json other = {{"applied", json::array()}, {"appliedDeletes", {"e2"}}, {"appliedExternal", {"x1"}}};
+    store_pending_acks("a@example.com", kAcks);
+    store_pending_acks("b@example.com", other);
+    EXPECT_EQ(slurp(path),
+              R"({"applied":[],"appliedDeletes":["e2"],"appliedExternal":["x1"],"owner":"b@example.com"})");
+    EXPECT_EQ(load_pending_acks("b@example.com"), other);
+    // The first owner is now the stranger, and its load drops the file.
+    EXPECT_FALSE(load_pending_acks("a@example.com"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PendingAcks, FileShapes) {
     TempHome home;
     const auto path = home.file("eventkit-pending-acks.json");
@@ -231,6 +280,9 @@
         if (c.file_stays && !c.loaded) {
             EXPECT_EQ(slurp(path), c.content);
         }
+        // Whatever the row left under the name, the next store takes its place.
+        store_pending_acks("a@example.com", kAcks);
+        EXPECT_EQ(load_pending_acks("a@example.com"), kAcks);
     }
 }
 
@@ -305,16 +357,25 @@
         const char* what;
         // Returns void because `ASSERT_EQ` can only be used in a function that does.
         std::function<void(const fs::path&)> make;
+        // True when the path holds what `make` creates. The type is that of the entry itself, so a
+        // link is not followed.
+        std::function<bool(const fs::path&)> kept;
     } kinds[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
         {"a huge file",
          [](const fs::path& p) {
              // `resize_file` needs an existing file.
              spit(p, "");
              fs::resize_file(p, 200ull << 20);  // sparse: larger than any state file we write
+         },
+         [](const fs::path& p) {
+             return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == (200ull << 20);
          }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
     };
     for (const auto& f : files) {
         for (const auto& k : kinds) {
@@ -340,6 +401,8 @@
             EXPECT_TRUE(read_last_synced());
             EXPECT_EQ(read_last_error(), "boom");
             EXPECT_TRUE(load_pending_acks("a@example.com"));
+            // Neither the move nor the new files have harmed what was put aside.
+            EXPECT_TRUE(k.kept(home.data() / names[0])) << names[0];
         }
     }
 }
